Tests that share one running fake backend have no way to return it to its starting state: recorded requests pile up and changed or partly played routes stay that way. Add POST /__control/reset, which restores the data file's routes and empties the request log, or does just one when asked, so tests stay independent.

The catch-all handler appends every request it receives to state.requests, and GET /__control/requests returns that list together with state.detail in full. Neither is emptied there, so a second test against the same process also reads the first test's requests. Routes probably have the same problem: a replacement made through POST /__control/route outlives the test that made it, and a scripted route stays at the step it has reached. The remaining way out is to restart the process, which also means reading its base URL again.

I want one control endpoint that undoes both kinds of change. Deleting single routes would not be enough, because a replaced route needs its old answer back, and a test should not have to repeat the data file to supply it. Copying state.routes before the server starts to listen is simpler: the copy holds the loaded routes with each script at its first step, and assigning it back also drops routes that a test added. The new handler has to be registered ahead of the catch-all ones, because httplib most likely takes the first pattern that matches.

Some tests set up routes, perform a few calls as preparation and then want to count only what follows. For them the body may be {"only": "requests"}, which leaves the routes alone, while {"only": "routes"} keeps the log. A missing body means "all", and so does any body that is not a JSON object. Another value, such as {"only": "request"}, gets status 400 and changes nothing, so a typing mistake does not wipe the routes. The work happens under state.mu, like the other access to this state.

Suppose a test fetches /api/status once and then posts to /__control/reset. Today that post falls through to the catch-all, so the log holds "GET /api/status" and "POST /__control/reset". With the endpoint the log is an empty array, for both "requests" and "detail". A test should pin that down, along with a replaced route getting its first answer back, a script starting over, and each "only" value leaving the other half untouched.

@@ -20,6 +20,9 @@
 //                             or {"path": ..., "sequence": [{"status", "body"}, ...]}
 //   GET  /__control/requests  {"requests": ["GET /api/status?server=x", ...],
 //                              "detail": [{"method", "target", "headers": {...}, "body": text}, ...]}
+//   POST /__control/reset     puts the data file's routes back, scripts at their first step, and
+//                             empties the request log; {"only": "routes"} or {"only": "requests"}
+//                             does just that half (the default is "all")
 #include <httplib.h>
 #include <openssl/sha.h>
 
@@ -244,6 +247,26 @@
   server.Get("/__control/requests", [&state](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(state.mu);
     res.set_content(json{{"requests", state.requests}, {"detail", state.detail}}.dump(), "application/json");
+  });
+  // Copied before the server listens, so every script is still at its first step.
+  const std::map<std::string, Route> initial_routes = state.routes;
+  server.Post("/__control/reset", [&state, &initial_routes](const httplib::Request& req, httplib::Response& res) {
+    const json body = json::parse(req.body, nullptr, false);
+    const json only = body.is_object() ? body.value("only", json("all")) : json("all");
+    const bool reset_routes = only == "all" || only == "routes";
+    const bool reset_requests = only == "all" || only == "requests";
+    if (!reset_routes && !reset_requests) {
+      res.status = 400;
+      res.set_content(R"({"error":"expected \"only\" to be \"routes\", \"requests\" or \"all\""})", "application/json");
+      return;
+    }
+    std::lock_guard lock(state.mu);
+    if (reset_routes) state.routes = initial_routes;
+    if (reset_requests) {
+      state.requests.clear();
+      state.detail = json::array();
+    }
+    res.set_content(R"({"ok":true})", "application/json");
   });
   auto handle = [&state](const httplib::Request& req, httplib::Response& res) {
     const std::string target = full_target(req);
